The trace byte tests exercise escaping and the binary writer only on very short inputs, so a faster version of those loops could break or bloat long trace data unnoticed. Cover inputs of realistic length, checking both that they round-trip and that their encoded size stays minimal.

Escaping and binary encoding run once per byte or per value of each trace, so they are the natural place for speed work such as copying runs of ordinary bytes in bulk or reserving output up front. This is a test file, so nothing here makes them faster. What I can do is pin the behaviour that such work must keep. At present the control character loop passes strings of one byte, and the two exact writer checks encode two values each. Both of those pairs need the 0x80 marker, so they say nothing about the compact one-byte step.

For escaping, I build 4096 bytes that run through the values 0 to 255 sixteen times. Eleven of every 256 values are control characters, and each of them becomes two bytes, so the escaped string must hold 4096 + 176 = 4272 bytes. Unescaping it must give the input back. Today a single byte 13 is checked as 27, 141, but no check beside it covers a control byte with ordinary neighbours in a long run. The size check matters as well as the round trip, because needlessly escaping a byte below 128 would still restore correctly.

For the writer, I encode 1000 values that climb from 2000 to 2127 and then fall back to 2000. The steps are therefore +1 and -127, and the latter is the lower edge of the one-byte range. The first value takes two bytes and each of the other 999 takes one, which gives 1001 bytes. By contrast, the existing {2000, 1872} pair steps by -128 and takes five bytes. If a rewrite moved -127 to the marker form, decoding would still return the same values, but the seven falls would add 14 bytes and the size check would fail.

I prefer size and equality checks to a timing assertion, which would depend on the machine and the build. I also leave the packed decoder's byte limit out, because the exact result at that boundary still has to be checked. The expected sizes follow from the documented format, so the present implementation should satisfy them.

@@ -102,6 +102,14 @@
     EXPECT_EQ(escapetracebytes(one), Bytes({27, control ^ 0x80})) << control;
     EXPECT_EQ(unescapetracebytes(escapetracebytes(one)), one) << control;
   }
+  // A long run of every byte value, 16 times over: only the 11 control
+  // characters grow to two bytes, and the run comes back whole.
+  std::string run;
+  for (int i = 0; i < 4096; ++i) run.push_back(static_cast<char>(i % 256));
+  const std::string sentrun = escapetracebytes(run);
+  EXPECT_EQ(sentrun.size(), run.size() + 16 * 11);
+  EXPECT_EQ(unescapetracebytes(sentrun), run);
+
   // The byte after an escape is not an escape itself; a final 27 is dropped.
   EXPECT_EQ(unescapetracebytes(Bytes({27, 27, 65})), Bytes({27, 65}));
   EXPECT_EQ(unescapetracebytes(Bytes({65, 27})), "A");
@@ -122,6 +130,16 @@
   }
   EXPECT_EQ(encodebinarytrace({2000, 2300}), Bytes({0xD0, 0x07, 0x80, 0xFC, 0x08}));
   EXPECT_EQ(encodebinarytrace({2000, 1872}), Bytes({0xD0, 0x07, 0x80, 0x50, 0x07}));
+
+  // A long trace with steps of 1 and -127 only: two bytes for the first value
+  // and one for each value after it.
+  std::vector<int32_t> dense;
+  for (int i = 0; i < 1000; ++i) dense.push_back(2000 + i % 128);
+  const std::string raw = encodebinarytrace(dense);
+  EXPECT_EQ(raw.size(), dense.size() + 1);
+  std::vector<int32_t> back;
+  decodebinarytrace(raw, dense.size(), back);
+  EXPECT_EQ(back, dense);
 }
 
 }  // namespace
